The pane collection works out whether a main frame is reachable in listing the built-in panes, in Add and in Delete, and spells the check out separately each time. State that rule once, so the three cannot drift apart. Behaviour for add-ins must stay the same.

There are two ways to have no frame: frame_ may be an empty std::function, or it may be callable and return null. ListBuiltInPanes tests both with !frame_ || !frame_(), while Add and Delete each write frame_ ? frame_() : nullptr. These expressions mean the same thing, but a reader has to check that for each of them. The emptiness test is also easy to forget, and calling an empty std::function throws std::bad_function_call instead of giving a null pointer.

I want one function that takes the lookup and returns the IPaneHost pointer or null. A private member would read well too, but it needs a declaration in the class header, and the function needs nothing from the class except frame_. A function in an unnamed namespace that takes a const AddinPane::FrameLookup& is therefore enough. Another option is to make frame_ always callable by storing a lookup that returns null, but that changes how the state is represented and depends on every place that sets frame_, so I leave it alone.

The results stay as they are. With an empty frame_, Add gets a null frame today and returns E_FAIL with *pane set to null; through CurrentFrame it gets the same null and returns the same code. With a lookup that returns a valid host, all three places receive that host, and each still calls the lookup once. In ListBuiltInPanes, builtInsListed_ remains the first operand, so the frame is still not looked up once the built-in panes are listed. Delete still skips RemoveAddinPane when there is no frame, and goes on to detach and erase the pane.

A test should pin down both forms of absence: Add on a collection with an empty lookup, and Add on one whose lookup returns null, each giving E_FAIL and a null pane. A collection whose lookup starts returning a host later should then list its built-in panes on the next call that needs them.

@@ -24,12 +24,22 @@
         pane->Detach();
 }
 
+namespace {
+
+// The frame the lookup finds; null when the lookup is empty or there is no frame.
+IPaneHost* CurrentFrame(const AddinPane::FrameLookup& lookup)
+{
+    return lookup ? lookup() : nullptr;
+}
+
+} // namespace
+
 void AddinPanes::ListBuiltInPanes()
 {
     // A collection asked for before the frame existed gets the built-in panes
     // as soon as there is one; add-in panes need the frame, so none can be
     // listed before them.
-    if (builtInsListed_ || !frame_ || !frame_())
+    if (builtInsListed_ || !CurrentFrame(frame_))
         return;
     static const std::pair<RuxPaneType, UINT> kBuiltIn[] = {{ptTaskInfo, kTaskInfoPane},
                                                             {ptHelp, kHelpPane},
@@ -73,7 +83,7 @@
     if (pane == nullptr)
         return E_POINTER;
     *pane = nullptr;
-    IPaneHost* frame = frame_ ? frame_() : nullptr;
+    IPaneHost* frame = CurrentFrame(frame_);
     if (!frame)
         return E_FAIL;
     ListBuiltInPanes();
@@ -102,7 +112,7 @@
     const CComPtr<AddinPane> pane = panes_[static_cast<size_t>(index)];
     if (pane->Type() != ptCustom)
         return E_INVALIDARG;
-    if (IPaneHost* frame = frame_ ? frame_() : nullptr)
+    if (IPaneHost* frame = CurrentFrame(frame_))
         frame->RemoveAddinPane(pane->BarId());
     pane->Detach();
     panes_.erase(panes_.begin() + index);
